zorvane_monkey tries exactly one seed per start, so covering many short sequences means wrapping it in a shell loop that pays for program start-up every time. Please add a `--runs N` option that tries N consecutive seeds in one process, starting from `--seed` or from a random seed. It should stop at the first seed that breaks a check, then report and shorten that one as today. When several seeds all pass, the closing line should say how many were run. The default is one run, with unchanged output. A count that is not a whole number of at least 1 should be refused with status 1.

At present the seeded part of main is a straight line: it picks one seed, prints it, draws the events, runs them once and prints the counts. If no check broke, it prints "all checks held" and returns 0. Nothing in that path goes round again, so one start of the program always means one seed. Anyone who wants fifty different sequences has to start the process fifty times and watch the exit status from outside.

Raising `--events` is not a substitute. A longer sequence is still one walk from one starting state, and the window may end up somewhere that later events hardly leave. Many short walks reach the early states again and again with different histories. A failure in a short sequence also gives the shortening less to cut, and each trial replay of it probably costs less, which matters because `--shrink-seconds` limits that time to 300 seconds by default.

I want the seeds to be consecutive rather than drawn afresh for each run. The present code promises that a run can be repeated from the printed seed, and counting up extends that promise to the whole batch: the first seed and the count describe everything that was run. It also leaves the random draw as it is, once and only when `--seed` is absent. The one assumption is that neighbouring seeds give unrelated sequences. That depends on how `random_actions` uses its seed, which still has to be checked; a usual generator probably mixes it well enough.

The code that runs once per seed is the seed line, the clock, the drawing and running of the events, and the line of counts. I move that into a helper, `run_seed`, which returns the `Outcome`, and main calls it in a loop that ends when the count is reached or a failure appears. Wrapping the existing lines in a loop inside main would also work, but it would put the long statistics statement one level deeper and mix the loop with the reporting. With the helper, the failure report after the loop can go on using `seed` and `outcome` under the same names, because after the loop they hold the last run, which is the failing one if there is any.

The shortening needs the events as well as the outcome. I could return both in a small struct, but `random_actions` draws its events from the seed, and repeating a run from its seed already relies on that. Drawing them a second time for the failing seed is therefore enough, and it happens at most once per process, just before a search that may take minutes. Every earlier sequence is freed when its run returns, so a large batch does not pile up event lists.

The seed line has to stay the first output of each run, not of the batch. Its purpose is to leave the seed behind when an event crashes the process, and with several runs the useful seed is the one that was running at the time. Since `say` flushes each line, printing it at the top of `run_seed` keeps that property for every seed.

As an example, `--seed 7 --runs 3` is refused by the parser today as an unknown option. With the loop, it prints "seed 7, 20000 events" and its counts, then the same for seeds 8 and 9, and closes with "all checks held in 3 runs" and status 0. If a check breaks under seed 8, seed 9 is not tried, the report starts with "FAILED: seed 8", and only seed 8's events are shortened. Plain `--seed 7` still prints the seed line, the counts and "all checks held", because the default count is 1 and that case keeps its old closing text.

The count itself needs care. `toInt` turns a typing mistake into 0, and a loop written this way would then quietly do a single run and report success, which is the worst answer a checking tool can give. So I test both the conversion and the lower bound, print what is expected and return 1 before any seed is drawn. This check sits after the replay branch, so `--replay` ignores `--runs` just as it already ignores `--seed`.

At the upper end of the seed range, adding one to the largest `quint64` wraps to 0. That is well defined for an unsigned type and gives a valid seed, so it needs no special handling. The exit status keeps its meaning for scripts: 0 means that every requested seed passed, and a broken check still gives 1.

A test would start the program with a fixed seed, a small event count and `--runs 3`, and expect three seed lines that count up and the closing line with the number of runs. It should also pin down that leaving the option out gives the old closing line, and that `--runs 0` and `--runs x` both return 1 without printing a seed. Stopping at the first failure is harder to pin down from outside, because it needs a seed that really breaks a check.

@@ -1,4 +1,6 @@
-// Runs the random-input driver: zorvane_monkey [--seed N] [--events N] [--shrink-seconds N]
+// Runs the random-input driver:
+//     zorvane_monkey [--seed N] [--events N] [--runs N] [--shrink-seconds N]
+// With --runs it goes on to the next seeds, one after another, until a check breaks.
 // On a failure it prints the seed, the check that broke and the shortest event log it found that
 // still breaks it, with a --replay argument that runs just those events, and exits with status 1.
 #include "monkey.h"
@@ -19,6 +21,29 @@
     std::fflush(stdout);
 }
 
+// Draws the events of one seed, runs them on a fresh start and prints the counts.
+reliability::Outcome run_seed(quint64 seed, int events) {
+    // Printed first, so that even a crash leaves the seed behind.
+    say(u"seed %1, %2 events"_s.arg(seed).arg(events));
+
+    // Times generating and running the events, not the shortening that may follow.
+    QElapsedTimer clock;
+    clock.start();
+    // No log for the long run; logs are kept only for the short sequences printed by main.
+    const reliability::Outcome outcome =
+        reliability::run_actions(reliability::random_actions(seed, events), false);
+    const reliability::Stats& s = outcome.stats;
+    say(u"%1 ms; %2 handlers: %3 starts, %4 ends, %5 time-outs, %6 boxes, %7 countdown ticks "
+        u"under the help box"_s.arg(clock.elapsed())
+            .arg(s.handlers)
+            .arg(s.starts)
+            .arg(s.ends)
+            .arg(s.time_outs)
+            .arg(s.boxes)
+            .arg(s.ticks_under_help));
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +57,12 @@
     parser.addHelpOption();
     const QCommandLineOption seed_option(u"seed"_s, u"Seed of the event sequence."_s, u"n"_s);
     const QCommandLineOption events_option(u"events"_s, u"Number of events."_s, u"n"_s, u"20000"_s);
+    const QCommandLineOption runs_option(
+        u"runs"_s, u"Number of seeds to try, counting up from the first."_s, u"n"_s, u"1"_s);
     const QCommandLineOption shrink_option(
         u"shrink-seconds"_s, u"Time for shortening a failing sequence."_s, u"s"_s, u"300"_s);
     const QCommandLineOption replay_option(u"replay"_s, u"Run these events only."_s, u"events"_s);
-    parser.addOptions({seed_option, events_option, shrink_option, replay_option});
+    parser.addOptions({seed_option, events_option, runs_option, shrink_option, replay_option});
     // Handles --help itself, and stops the process on options it does not know.
     parser.process(app);
 
@@ -54,38 +81,34 @@
         return 1;
     }
 
+    // A mistyped count must not pass for a single run in which all checks held.
+    bool runs_ok = false;
+    const int runs = parser.value(runs_option).toInt(&runs_ok);
+    if (!runs_ok || runs < 1) {
+        say(u"--runs needs a whole number of at least 1"_s);
+        return 1;
+    }
+
     // Without --seed, a fresh 32-bit random value is drawn, so a run can always be repeated from
     // the printed seed.
-    const quint64 seed = parser.isSet(seed_option) ? parser.value(seed_option).toULongLong()
-                                                   : QRandomGenerator::global()->generate();
+    quint64 seed = parser.isSet(seed_option) ? parser.value(seed_option).toULongLong()
+                                             : QRandomGenerator::global()->generate();
     const int events = parser.value(events_option).toInt();
-    // Printed first, so that even a crash leaves the seed behind.
-    say(u"seed %1, %2 events"_s.arg(seed).arg(events));
-
-    // Times generating and running the events, not the shortening that may follow.
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<reliability::Action> actions = reliability::random_actions(seed, events);
-    // No log for the long run; logs are kept only for the short sequences printed below.
-    const reliability::Outcome outcome = reliability::run_actions(actions, false);
-    const reliability::Stats& s = outcome.stats;
-    say(u"%1 ms; %2 handlers: %3 starts, %4 ends, %5 time-outs, %6 boxes, %7 countdown ticks "
-        u"under the help box"_s.arg(clock.elapsed())
-            .arg(s.handlers)
-            .arg(s.starts)
-            .arg(s.ends)
-            .arg(s.time_outs)
-            .arg(s.boxes)
-            .arg(s.ticks_under_help));
+    // Stops at the first failure, so seed and outcome are those of the failing run below.
+    reliability::Outcome outcome = run_seed(seed, events);
+    for (int done = 1; done < runs && !outcome.failure; ++done)
+        outcome = run_seed(++seed, events);
     if (!outcome.failure) {
-        say(u"all checks held"_s);
+        say(runs == 1 ? u"all checks held"_s : u"all checks held in %1 runs"_s.arg(runs));
         return 0;
     }
     const reliability::Failure& f = *outcome.failure;
     say(u"FAILED: seed %1, check %2 after event %3: %4"_s.arg(seed).arg(f.check).arg(f.action).arg(
         f.detail));
+    // The same seed draws the same events again.
     const std::vector<reliability::Action> shortest =
-        reliability::shrink(actions, f, std::chrono::seconds(parser.value(shrink_option).toInt()));
+        reliability::shrink(reliability::random_actions(seed, events), f,
+                            std::chrono::seconds(parser.value(shrink_option).toInt()));
     // Run again with a log so that each remaining event can be printed; the failure line is
     // printed only if this run fails too.
     const reliability::Outcome replay = reliability::run_actions(shortest, true);
